The expression parser spreads operator precedence over a chain of near-identical methods, one per level. The order of the levels exists only in which method calls which, and even a lone literal descends through the whole chain. That makes the grammar hard to check against the precedence documented in parser.h, and easy to break when an operator is touched. Please restructure the binary operator parsing so that precedence is stated once, in order, and one piece of code applies it. Stored expressions must keep the same trees, spans, depth limits and error messages as today.

Today the grammar of binary operators is encoded in the call graph. orExpr() calls andExpr(), which calls notExpr(), which falls through to relation(), then additive(), multiplicative() and power(), and only power() reaches unary(). Each of the six binary methods has the same body: parse a tighter operand, loop while the current token belongs to this level, and combine through binary(). Nothing in parser.cpp states the order of the levels directly. A reader has to follow the call from additive() to multiplicative() to learn that "+" is looser than "*".

The repetition has already drifted into different shapes. orExpr(), andExpr() and power() use accept(), relation() asks relationOp(), additive() tests two token kinds and then picks the operator with a conditional, and multiplicative() has a switch that returns from inside the loop. All of them implement the same left-associative rule. Whoever checks that rule has to check it six times, and whoever moves an operator has to edit two methods of different form.

There is also a cost per operand. A plain number at the start of an expression goes through orExpr(), andExpr(), notExpr(), relation(), additive(), multiplicative() and power() before unary() sees it, and each of these methods except notExpr() tests the next token on the way back. I do not claim that this is slow in practice, because an expression is compiled once and then evaluated many times. It is simply work that exists only because the precedence lives in the call chain.

I want precedence climbing instead. A Level enumeration names the levels from loosest to tightest, binaryRule() maps a token to its BinaryOp and its Level, and one method, binaryExpr(), takes the level of the surrounding operator as outer. It parses an operand and then consumes operators as long as their level is strictly greater than outer. The order of the enumerators becomes the single statement of precedence, and it can be read side by side with the list in parser.h.

The strict comparison is what gives left association. The right operand of an operator is parsed with that operator's own level as outer, so an operator of the same level does not qualify inside the recursive call and returns to the loop that owns the left operand. For "2**3**2" the present power() builds (2**3)**2. With binaryExpr() the first Tok::Power is accepted with outer at Level::None, the right operand is parsed with outer at Level::Power, and the second Tok::Power is refused there because Power is not greater than Power. The loop outside then takes it, and the tree is again (2**3)**2.

A mixed example shows the levels working together. For "1 + 2 * 3 = 7" the present chain builds (1 + (2 * 3)) = 7. In the new method, "+" is taken at Level::None and its right operand is parsed with outer at Level::Additive. There "*" qualifies, because Multiplicative is greater than Additive, but "=" does not, because Relation is smaller. So 2 * 3 comes back as the right operand, 1 + (2 * 3) is built, and "=" is taken by the outermost loop. The nodes are built in the same order as before, which matters because binary() also checks the depth of the tree as it goes.

The delicate part is .NOT., a prefix operator that sits between .AND. and the comparisons. It cannot simply move into unary(), because then "1 + .NOT. a" would start to parse. Today additive() asks multiplicative() for its right operand, so that operand never passes through notExpr(), and the token is probably rejected further down as unexpected. I keep this by giving .NOT. a level of its own and calling notExpr() only when outer is at most Level::Not. For the right operand of "+" outer is Level::Additive, so the operand goes straight to unary() as it does now.

The operand of .NOT. itself is parsed with outer at Level::Not. This admits comparisons and everything tighter, refuses .AND. and .OR., and still allows another .NOT. at the start. For ".NOT. a = b .AND. c" the operand is therefore a = b, the negation is built around that comparison, and .AND. is left for the loop outside. The present recursion into notExpr() gives the same tree. When no .NOT. is present, notExpr() now hands over to unary() and leaves the operators to its caller.

I considered a smaller step: one shared helper for the loop, with the six methods kept as thin wrappers around it. It would remove the repeated bodies, but the order of the levels would still be hidden in who calls whom, and the first operand of every expression would still pass through all of them. I also considered an array indexed by token kind. That would depend on the numeric order of the Tok enumerators, which the lexer owns, so a switch is safer and matches the style of relationOp().

relationOp() stays as it is. It already answers whether a token is a comparison and which one, so binaryRule() handles the other eight operators and passes everything else to relationOp() with the level set to Level::Relation. When relationOp() returns false the token is no binary operator, and the level that was set does not matter because the loop stops on the false result.

The recursion limits need care. expression(), notExpr() and, I expect, unary() count their frames with DepthGuard, and binaryExpr() deliberately does not. Counting there would refuse expressions that compile today. Without a guard its own recursion is still bounded: each nested call for a right operand has a strictly tighter outer, and there are only seven levels above Level::None. A run of "!" now uses a notExpr() and a binaryExpr() frame for each sign, but the guard in notExpr() still stops it at the same depth.

A long chain such as "1+1+...+1" stays in the loop of one binaryExpr() call, so it deepens the tree without raising depth_, exactly as in the present loops. checked() remains the place that catches it. Its comment speaks of binary loops that do not recurse, which is no longer precise when the same method both loops and recurses, so that comment needs new wording. The description at the top of the class, which says that each level is a method, needs the same.

Errors keep their path. When an operand fails, binaryExpr() receives null; binary() returns null if either side is null, and the loop ends on a null left node. A token that is no operator, or is too loose for the current outer, stays unconsumed for the caller, as it does today. parse() keeps its signature, so Expression::compile(), which is probably where expr.cpp calls it, has nothing to adapt.

The tests should pin down equivalence rather than anything new. I would evaluate one pair of neighbouring operators for each boundary between levels, plus left association through "2**3**2", which must give 64 and not 512, and "10 - 4 - 3", which must give 3. ".NOT." deserves its own cases: before a comparison, after .AND., doubled, and after "+", where it must remain a syntax error. Finally, a sum chain and a run of "!" at kMaxDepth and just beyond would confirm that the limits have not moved.

@@ -10,9 +10,10 @@
 namespace zolt::platform::expr {
 namespace {
 
-// Recursive-descent parser over one text: each precedence level is a method that calls the next
-// tighter one and loops over its own left-associative operators. The first error sets failed_, so
-// every caller returns null and run() reports the stored message.
+// Recursive-descent parser over one text. Binary operators are parsed by precedence climbing:
+// binaryRule() gives each operator its Level, and binaryExpr() applies the levels, grouping equal
+// ones to the left. The first error sets failed_, so every caller returns null and run() reports
+// the stored message.
 class Parser {
  public:
   // cur_ is primed with the first token here, so lexer_ must stay declared before cur_; members
@@ -36,6 +37,20 @@
   }
 
  private:
+  // Precedence of the operators, loosest first. Levels are compared with < and >, so the order of
+  // the enumerators is the grammar. None is looser than any operator and stands for the start of a
+  // whole expression; unary signs bind tighter than all of these and need no level.
+  enum class Level : std::uint8_t {
+    None,
+    Or,
+    And,
+    Not,
+    Relation,
+    Additive,
+    Multiplicative,
+    Power,
+  };
+
   // Counts the parser's own recursion; leaves with an error past kMaxDepth.
   class DepthGuard {
    public:
@@ -129,8 +144,8 @@
     return Span{first.pos, last.pos + last.len - first.pos};
   }
 
-  // Binary loops don't recurse, so "1+1+...+1" deepens the tree without raising depth_; this check
-  // on the built node catches such chains.
+  // binaryExpr() loops over operators of equal level, so "1+1+...+1" deepens the tree without
+  // raising depth_; this check on the built node catches such chains.
   NodePtr checked(NodePtr n) {
     if (n && n->depth() > kMaxDepth) {
       nestedTooDeep();
@@ -151,36 +166,38 @@
   NodePtr expression() {
     DepthGuard g(*this);
     if (tooDeep()) return nullptr;
-    return orExpr();
-  }
-
-  NodePtr orExpr() {
-    // .OR. is the loosest level and groups to the left: "a .OR. b .OR. c" builds (a .OR. b) .OR.
-    // c.
-    NodePtr l = andExpr();
-    while (l && accept(Tok::Or)) l = binary(BinaryOp::Or, std::move(l), andExpr());
+    return binaryExpr(Level::None);
+  }
+
+  // Parses an operand and the binary operators after it that are tighter than outer. A right
+  // operand is parsed with its operator's own level as outer, so an equal operator comes back to
+  // this loop and groups to the left: "2**3**2" builds (2**3)**2 and "1 < 2 = .T." builds
+  // (1 < 2) = .T. The levels bound this recursion, so it needs no DepthGuard.
+  NodePtr binaryExpr(Level outer) {
+    // .NOT. cannot start the operand of a tighter operator: "1 + .NOT. a" is an error.
+    NodePtr l = outer <= Level::Not ? notExpr() : unary();
+    BinaryOp op{};
+    Level level{};
+    while (l && binaryRule(peek().kind, op, level) && level > outer) {
+      take();
+      l = binary(op, std::move(l), binaryExpr(level));
+    }
     return l;
   }
 
-  NodePtr andExpr() {
-    NodePtr l = notExpr();
-    while (l && accept(Tok::And)) l = binary(BinaryOp::And, std::move(l), notExpr());
-    return l;
-  }
-
   NodePtr notExpr() {
-    // The operand is another notExpr, not relation(), so ".NOT. a = b" negates the whole
-    // comparison; the guard bounds long runs of "!".
+    // The operand takes the operators tighter than .NOT., so ".NOT. a = b" negates the whole
+    // comparison, and it may start with another .NOT.; the guard bounds long runs of "!".
     if (peek().kind == Tok::Not) {
       DepthGuard g(*this);
       if (tooDeep()) return nullptr;
       const std::uint32_t opPos = take().pos;
-      NodePtr operand = notExpr();
+      NodePtr operand = binaryExpr(Level::Not);
       if (!operand) return nullptr;
       const Span s{opPos, operand->span().pos + operand->span().len - opPos};
       return checked(makeUnary(UnaryOp::Not, std::move(operand), s));
     }
-    return relation();
+    return unary();
   }
 
   static bool relationOp(Tok k, BinaryOp& op) {
@@ -197,48 +214,20 @@
     }
   }
 
-  NodePtr relation() {
-    NodePtr l = additive();
-    BinaryOp op{};
-    // Comparisons chain left to right: "1 < 2 = .T." builds (1 < 2) = .T.
-    while (l && relationOp(peek().kind, op)) {
-      take();
-      l = binary(op, std::move(l), additive());
-    }
-    return l;
-  }
-
-  NodePtr additive() {
-    NodePtr l = multiplicative();
-    while (l && (peek().kind == Tok::Plus || peek().kind == Tok::Minus)) {
-      const BinaryOp op = take().kind == Tok::Plus ? BinaryOp::Add : BinaryOp::Sub;
-      l = binary(op, std::move(l), multiplicative());
-    }
-    return l;
-  }
-
-  NodePtr multiplicative() {
-    NodePtr l = power();
-    // Any token other than *, / or % returns the finished left operand.
-    while (l) {
-      BinaryOp op;
-      switch (peek().kind) {
-        case Tok::Star: op = BinaryOp::Mul; break;
-        case Tok::Slash: op = BinaryOp::Div; break;
-        case Tok::Percent: op = BinaryOp::Mod; break;
-        default: return l;
-      }
-      take();
-      l = binary(op, std::move(l), power());
-    }
-    return l;
-  }
-
-  NodePtr power() {
-    // ** and ^ group to the left here: "2**3**2" builds (2**3)**2.
-    NodePtr l = unary();
-    while (l && accept(Tok::Power)) l = binary(BinaryOp::Pow, std::move(l), unary());
-    return l;
+  // Gives the operator and the level of a binary operator token; false for any other token, which
+  // ends the expression before it.
+  static bool binaryRule(Tok k, BinaryOp& op, Level& level) {
+    switch (k) {
+      case Tok::Or: op = BinaryOp::Or; level = Level::Or; return true;
+      case Tok::And: op = BinaryOp::And; level = Level::And; return true;
+      case Tok::Plus: op = BinaryOp::Add; level = Level::Additive; return true;
+      case Tok::Minus: op = BinaryOp::Sub; level = Level::Additive; return true;
+      case Tok::Star: op = BinaryOp::Mul; level = Level::Multiplicative; return true;
+      case Tok::Slash: op = BinaryOp::Div; level = Level::Multiplicative; return true;
+      case Tok::Percent: op = BinaryOp::Mod; level = Level::Multiplicative; return true;
+      case Tok::Power: op = BinaryOp::Pow; level = Level::Power; return true;
+      default: level = Level::Relation; return relationOp(k, op);
+    }
   }
 
   NodePtr unary() {
